A project whose style sheet section has no row_count, or one that is not a number, opens with only the first line of its style sheet, even though the other lines are still in the file. The consecutive lines stored there should load, so a damaged count does not cost the user their style sheet.

readProject takes the index of the last style sheet line from row_count alone. When the key is missing, or parseInteger returns nothing for it, rowCount becomes 0. The loop runs while i <= rowCount, so it reads row0 and stops. Nothing tells the user that row1 and the rows after it were skipped. The next save from the window probably stores the shortened style sheet with a count to match, and from then on the loss looks intentional.

The rows are numbered, so the file itself can answer when the count cannot. I put the decision in a helper, lastStyleSheetRow. It returns a readable row_count unchanged, and otherwise walks from row1 upward for as long as the next row exists. I considered always ignoring row_count and probing for rows. However, a valid count is what marks where the text ends, and rows above it may be leftovers from a longer style sheet. The count therefore keeps priority, and the walk is used only when there is no usable number.

Take a section with row0=a, row1=b and row2=c but no row_count. The present lines give a style sheet holding just "a"; the new lines give "a", "b", "c". With row_count=1 and the same three rows, both give "a", "b". With row_count=x, the present lines again give only "a", and the new ones give all three.

A project without any style sheet rows must still produce a single empty line, as it does now, so the walk starts from 0 and not from -1. A negative count is still a number and still yields no lines. The walk stops at the first gap, because past it I can't tell a lost line from an unrelated leftover. It also stays below bounds::StyleSheetLines, the same limit the loop applies. Tests should pin down the missing count, the non-numeric count, a gap in the rows, a valid count smaller than the stored rows, and the empty section.

@@ -294,6 +294,23 @@
 }
 
 namespace {
+
+// The index of the last style sheet line, as "row_count" says. Where that
+// is missing or not a number, the rows themselves tell: the last one before
+// the first gap after "row0".
+int lastStyleSheetRow(const IniFile &ini)
+{
+    using namespace projectkeys;
+    const std::optional<QString> stored = ini.value(StyleSheet, RowCount);
+    const std::optional<int> count = stored ? parseInteger(*stored) : std::nullopt;
+    if (count)
+        return *count;
+    int last = 0;
+    while (last + 1 < bounds::StyleSheetLines
+           && ini.value(StyleSheet, QLatin1String("row") + QString::number(last + 1)).has_value())
+        ++last;
+    return last;
+}
 
 // The publishing place of a project, or none where the file's values could
 // not be connected to as they stand.
@@ -382,9 +399,8 @@
     }
 
     doc.styleSheet.clear();
-    const std::optional<QString> rowCountText = ini.value(StyleSheet, RowCount);
-    const int rowCount = rowCountText ? parseInteger(*rowCountText).value_or(0) : 0;
-    for (int i = 0; i <= rowCount && i < bounds::StyleSheetLines; ++i)
+    const int lastRow = lastStyleSheetRow(ini);
+    for (int i = 0; i <= lastRow && i < bounds::StyleSheetLines; ++i)
         doc.styleSheet.append(readText(ini, StyleSheet, QLatin1String("row") + QString::number(i)).value_or(QString()));
 
     FieldList &fields = doc.fields;
